The evaluation browser does not say how many evaluations its upper grid is showing. After a criterion is set from a column title, the list may shrink from 40 evaluations to 12, and the operator has to scroll and count to find that out. Show the number of evaluations in the browser's toolbar row. While the criteria leave some evaluations out, show both the number listed and the number read, and let a tooltip say how many are hidden. The figures must stay right after a criterion, a deletion or an edit. When no evaluations were read, show no text.

The upper grid takes its rows from m_consulta, and a title click can change which rows those are. After the criteria dialog closes, dbAvaliacoesTitleClick passes the answer to responderCriterio and calls mostrarLinhaAtual. That function moves the grid to the current row, repaints the row header, adjusts the sample columns and refreshes the buttons. None of these steps tells the operator how large the list is now. The model does tint the columns under a criterion, so the operator can see that a filter exists, but not how much it leaves out.

The figures already exist. ModeloAvaliacoes keeps every row it read and filters them in memory, so totalLinhas() gives the kept rows and rowCount() gives the shown ones. The two differ when the criteria hide something, and comparing them is enough to choose the wording. I don't need to inspect the criteria list. A criterion that every evaluation satisfies hides nothing, so the plain total is the right text in that case too.

With 40 evaluations read and a criterion that 12 of them meet, the present toolbar row shows the same buttons as before and no number. With the new label it reads "12 de 40 avaliações", and the tooltip says "28 avaliações ocultas pelos critérios de seleção". Once the criterion is removed, the label reads "40 avaliações" and the tooltip is empty. With a single stored evaluation and no criterion it reads "1 avaliação", because the noun follows the total.

Two edge cases need a decision. If the criteria match nothing, the label reads "0 de 40 avaliações", which explains an empty grid better than the empty grid itself does. If the total is zero, I leave the text empty. The model is also empty when its table cannot be read, and a sentence claiming that there are no evaluations would then be wrong. The tooltip is empty as well, since zero minus zero hides nothing.

I put the refresh in mostrarLinhaAtual, because that is where the window is brought back in line with m_consulta after the list may have changed. The title click calls it, and the opening, the deletion and the end of an edit should go through it as well, which is worth confirming. The obvious alternative is habilitarBotoes, but as far as I can tell that also runs on each plain row move, where the counts cannot change. Connecting to the model's signals is another option, but it would depend on which signals the model emits for filtering, replacing and removing rows, and the explicit refresh avoids that question.

The window title could carry the count without a new widget, but other code or a test may rely on its present text. The toolbar row has room after btEvolucao, before the stretch that pushes m_btFechar to the right, so the label goes there with a small gap. The existing buttons keep their order.

The label needs no new class member. It is created with the dialog as its parent and an object name, and mostrarLinhaAtual finds it by that name among the direct children. Restricting the search to direct children matters a little, because the dialog also owns the save dialog and the progress window, whose own widgets need not be searched. A shared constant holds the name, so creation and lookup cannot drift apart. The wording lives in two small functions that take just the two numbers, which keeps the singular and plural cases out of the window code.

A test should open the browser on a known set of evaluations and find the label lbContagem. It should check the plain total first, then set a criterion that keeps some rows and check both numbers and the tooltip. It should also cover a criterion that matches nothing, a data folder without evaluations, and a deletion while a criterion is active, where both numbers drop by one. A case with exactly one hidden evaluation pins the singular tooltip, "1 avaliação oculta pelos critérios de seleção".

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
@@ -77,6 +78,33 @@
     // Without auto-default, pressing Enter in the dialog does not trigger this button.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the toolbar label that tells how many evaluations the grid shows.
+constexpr char NomeContagem[] = "lbContagem";
+
+// "40 avaliações", or "12 de 40 avaliações" while the criteria leave some of them out. Empty when
+// no row is kept: a table that could not be read leaves the model empty too.
+QString textoContagem(int mostradas, int total)
+{
+    if (total == 0)
+        return QString();
+    const QString unidade =
+        total == 1 ? QStringLiteral("avaliação") : QStringLiteral("avaliações");
+    if (mostradas == total)
+        return QStringLiteral("%1 %2").arg(total).arg(unidade);
+    return QStringLiteral("%1 de %2 %3").arg(mostradas).arg(total).arg(unidade);
+}
+
+// How many evaluations the criteria hide; empty when they hide none.
+QString dicaContagem(int mostradas, int total)
+{
+    const int ocultas = total - mostradas;
+    if (ocultas == 0)
+        return QString();
+    if (ocultas == 1)
+        return QStringLiteral("1 avaliação oculta pelos critérios de seleção");
+    return QStringLiteral("%1 avaliações ocultas pelos critérios de seleção").arg(ocultas);
 }
 
 // A row with one button at the left and one at the right.
@@ -215,6 +243,11 @@
             TfrmEvolucao::abrir(m_dm, a->Avaliado, this);
     });
     ferramentas->addWidget(btEvolucao);
+    // How many evaluations the grid shows; mostrarLinhaAtual writes the text.
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QLatin1String(NomeContagem));
+    ferramentas->addSpacing(12);
+    ferramentas->addWidget(contagem);
     ferramentas->addStretch();
     ferramentas->addWidget(m_btFechar);
 
@@ -307,6 +340,14 @@
     const QSignalBlocker bloqueio(m_dbAvaliacoes->selectionModel());
     m_dbAvaliacoes->irParaLinha(m_consulta.linhaAtual());
     m_dbAvaliacoes->verticalHeader()->viewport()->update();
+    // The list may have changed with the current row, so its count is written anew.
+    const int mostradas = m_consulta.avaliacoes().rowCount();
+    const int total = m_consulta.avaliacoes().totalLinhas();
+    if (auto *contagem = findChild<QLabel *>(QLatin1String(NomeContagem),
+                                             Qt::FindDirectChildrenOnly)) {
+        contagem->setText(textoContagem(mostradas, total));
+        contagem->setToolTip(dicaContagem(mostradas, total));
+    }
     ajustarColunasAmostras();
     habilitarBotoes();
 }
@@ -383,8 +424,8 @@
     dlg.exec();
     if (!m_consulta.responderCriterio(coluna, dlg.resposta(), dlg.tipo(), dlg.valor()))
         Messages::error(m_consulta.erro(), this);
-    // A new criterion may change the list and its current row, so the grid and the buttons are set
-    // from m_consulta again.
+    // A new criterion may change the list and its current row, so the grid, the count and the
+    // buttons are set from m_consulta again.
     mostrarLinhaAtual();
 }
 
